A tab in a message drawn in the framed box comes out as a single "?". A message that separates its fields with tabs therefore runs together with question marks, as if its text were damaged, and columns in successive lines do not align.

In the framed box, show a tab as blank space up to the next eight-column tab stop, counted from the start of the row it is in. The frame's right edge must stay straight. A tab near the end of a row must not push the row past the frame, however narrow the box is.

The row cutter eachRow takes each character's width from clusterAt, and the drawing code in renderBox asks clusterAt again and puts whatever shownBytes returns. A tab is a control byte, and clusterAt treats control bytes as one column that is shown as "?". The measuring and the drawing agree with each other, so the frame is straight today, but the tab loses its meaning.

The cause is that clusterAt gets no information about the position in the row. The width of a tab depends on the column where it starts, and only the code that builds a row knows that column. Teaching clusterAt about tabs would be the wrong place, because it is declared for the terminal text code in general and probably serves callers that have no notion of a box row. I therefore put a small function, boxClusterAt, beside the box code. It takes the current column and the row width, handles a tab itself and passes every other character to clusterAt unchanged.

Putting the raw tab byte into the output would look simpler, but it would not work. The terminal counts its tab stops from its own left edge, while the box text starts after "| ", so the tab would land two columns away from where the layout expects it. A tab also usually moves the cursor without erasing the cells it passes. Blanks written by the box itself avoid both problems, and o.repeat is already used for the padding.

Take "id\tstate" with a width of 19. Today the row is "id?state", which is 8 columns, and 11 blanks of padding follow. With the change, the tab starts at column 2 and takes 6 columns, so "state" begins at column 8. The row is then 13 columns and gets 6 blanks of padding. A second line "name\tstate" has a tab of 4 columns, so its "state" also begins at column 8 and the two lines align.

The end of a row needs a rule. With a width of 15, the text "abcdefghijkl\tz" has its tab at column 12. The next stop is 4 columns away, but only 3 columns remain. Today the text fits in one row as "abcdefghijkl?z", which is 14 columns. With the change, the tab is limited to the 3 remaining columns, fills the row exactly, and "z" goes on to the next row. The same limit covers a box narrower than 8 columns: a tab at column 0 with a width of 5 takes 5 columns, so it does not widen the frame.

When the row is already full, no column remains, and a tab of zero columns would vanish there. boxClusterAt returns 1 in that case, so the existing test columns + c.columns > width ends the row. The tab then starts the next row at column 0 and is measured afresh. This also means that the tab stops of a continued row count from that row's own start, which keeps the drawing code independent of earlier rows.

The drawing loop has to reach the same widths as the cutter, or the padding computed as width - rowColumns would be wrong. It therefore keeps its own column count, starting at 0 for each row, and calls boxClusterAt with the same width that eachRow receives there. One consequence is that a tab can now produce up to 8 bytes of output where it produced one. Output cuts off silently at its capacity, so it still has to be checked that the session's buffer is large enough for messages with many tabs. renderPlainMessage has its own contract for terminals without a frame, and I leave it alone.

Tests should pin down the aligned pair of lines, the tab limited at the row's end, a tab that meets a full row, and a width below 8. In each case every framed row should have the same number of columns, and the shape's rows should match the rows drawn, because boxRowsAbove relies on that count to redraw the box in place. A message without tabs takes the same path through clusterAt and shownBytes as before, so its output stays the same.

@@ -1,6 +1,7 @@
 // Drawing the message box row by row.
 #include "terminal/box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/output.h"
@@ -8,9 +9,27 @@
 namespace {
 
 constexpr int kAcknowledgeWidth = sizeof kAcknowledge - 1;
+constexpr int kTabStop = 8; // columns from one tab stop to the next
+
+// The character at text[at] as a row of the box holds it, the row being
+// width columns wide and the character starting at its column-th one. A tab
+// reaches to the next tab stop, counted from the row's start, or to the
+// row's end where that is nearer; it can so be wider than the two columns
+// of any other character. In a row already full it still asks for a column,
+// and so goes on to the next row.
+Cluster boxClusterAt(const char* text, std::size_t length, std::size_t at, int column, int width,
+                     Charset charset)
+{
+    if (text[at] != '\t') return clusterAt(text, length, at, charset);
+    const int toStop = kTabStop - column % kTabStop;
+    const int toEnd = std::max(width - column, 1);
+    return Cluster{1, std::min(toStop, toEnd), true};
+}
 
 // Calls row(text, length, columns) for every row of text cut at width
-// columns: each line of it, longer ones going on in further rows.
+// columns: each line of it, longer ones going on in further rows. Tabs
+// count as boxClusterAt measures them at that width, so whoever draws the
+// row has to measure them at the same one.
 template <typename RowFn> void eachRow(const char* text, int width, Charset charset, RowFn row)
 {
     for (const char* line = text;;) {
@@ -21,7 +40,7 @@
             std::size_t to = at;
             int columns = 0;
             while (to < length) {
-                const Cluster c = clusterAt(line, length, to, charset);
+                const Cluster c = boxClusterAt(line, length, to, columns, width, charset);
                 if (columns + c.columns > width) break;
                 columns += c.columns;
                 to += c.bytes;
@@ -64,11 +83,19 @@
     ++rows;
     eachRow(text, width, charset, [&](const char* row, std::size_t length, int rowColumns) {
         o.put("| ");
+        int column = 0;
         for (std::size_t i = 0; i < length;) {
-            const Cluster c = clusterAt(row, length, i, charset);
-            std::size_t n = 0;
-            const char* shown = shownBytes(row + i, c, &n);
-            o.put(shown, n);
+            const Cluster c = boxClusterAt(row, length, i, column, width, charset);
+            if (row[i] == '\t') {
+                // Blanks, not the tab itself: the terminal counts its tab
+                // stops from its own edge, not from the frame's.
+                o.repeat(' ', c.columns);
+            } else {
+                std::size_t n = 0;
+                const char* shown = shownBytes(row + i, c, &n);
+                o.put(shown, n);
+            }
+            column += c.columns;
             i += c.bytes;
         }
         o.repeat(' ', width - rowColumns);
